The bookmark tests check an import once and then take it back with Undo. What a user does next is barely pinned down. The suite should also cover Redo of an import, importing again after Undo, and importing again when the bookmarks are already in the tree, even if one was renamed and moved. It should cover new bookmarks added to the file since, and an imported folder that is exported and read back. The CRLF file should also be checked against an empty tree and together with the KDE file. Existing checks stay as they are.

The import test ends with Undo. It compares `UndoCaption()` with "Import Bookmarks", calls `tvUndo_Click()` and checks that `TopLevelCount()` is back at `before`. That proves the import can be taken back, but nothing after that point is checked. If Redo put back an empty folder, or lost the paths, this test would still pass.

The data rows have a related gap. The CRLF file appears only in a row where both of its paths are in the tree already, so the expected result is "(none)" and the message says that two were already in the tree. The expected labels and addresses from that file never go through this table, and neither does the merge of that file with the KDE one.

Importing again matters because it is what users do when they have added bookmarks in their file manager. The second import has to recognise what came in with the first, and the nodes from the first now sit inside a folder rather than at the top level. The user may also have renamed or moved some of them. The row with everything in the tree does not show this, because its paths are placed there by the settings.

I start with Redo, since it belongs directly after the Undo in the existing test. `TreeHistory` offers `RedoCaption()` and `TreeUndo` offers `tvRedo_Click()`, so I check the caption, redo, and compare `imported()` with `items` again. This then runs for every data row that adds something, including the one with characters outside ASCII. A separate Redo test would need its own data and would cover fewer labels and paths.

For the table I add two rows. The CRLF file into an empty tree gives "Desktop|/home/ann/Desktop" and "Old downloads|/home/ann/Downloads old", with the message for two imported bookmarks. The CRLF file with the KDE file gives two plus six entries, less the Desktop that both hold, so seven. The row that uses both sources already expects that a path held by both is taken from GTK and not reported as a duplicate, and I follow that rule here.

The expected list for the merged row needs some care. `FromCrlf + FromKde` contains the Desktop entry twice, at index 0 and index 3. `removeOne` would remove the one at index 0 and leave Desktop after Home, which is the wrong order when the GTK entries come first. I therefore remove the one that `lastIndexOf` finds, so the list begins with Desktop, Old downloads, Home, Root.

The next test covers an import after Undo. It begins with one item in the tree, imports, lets the clock run so that the settings are saved, undoes, and lets it run again. The settings file should then hold only "Kept". A new import has to report two bookmarks again, not two that were already in the tree, and there should be nothing left to redo. I keep one item in the tree so that the check does not depend on how an entirely empty tree is saved.

For that test I compare only the labels in the `Node=` lines. The full lines also hold images and flags, and the neighbouring test already pins them for an import. Repeating them would tie the new test to details that it is not about. A small `savedLabels()` helper takes the text before the first tab and drops the "Node=" prefix.

The repeated import needs a bookmarks file that grows between two imports, which the fixed data files cannot provide. I add a `gtkLines()` helper to the harness that writes the GTK file from lines in the test. A line such as "file:///home/ann/Tax%202026 Taxes" should come in as the label "Taxes" with the path "/home/ann/Tax 2026". I prefer this to more data files, because the reader sees both states of the file next to the checks.

In that test the same file is imported twice, and the second time must say that nothing is new and add no history step, so `StepCount()` stays at 1. Then "Plans" is renamed to "Projects" and moved to the top level, and a third import must again find nothing new. I make the rename and the move inside a `TreeHistory::Step`, because `TreeHistory` records only what happens while a step is open, and a user's own change would be such a step.

After that the file gains two lines, for "/home/ann/Garden" and "/srv/scans". The import should report two new bookmarks and two that were already there, and the tree should hold exactly four paths. Undo should then take back those two only. I add two lines rather than one because the present checks establish the plural wording for imported bookmarks, while the singular would be a guess.

I deliberately leave open where the later bookmarks land. They may go into the existing "Bookmarks" folder or into a second one, and the present checks do not settle that. The `pathsInTree()` helper therefore collects the non-empty paths from the whole tree and sorts them, and the message is checked at its start and end, without the folder's name. The test then pins down that no path is lost or doubled, without inventing a rule about placement.

The last gap is the way from import to export. The existing round trip starts with nodes that the test builds by hand. The new test exports an imported folder, expects "Bookmarks/Old downloads|file:///home/ann/Downloads%20old" in the file, and imports the result into a second window. In the existing round trip I also use the file of the exported part once more: it holds Mäps and Atlas, which the second window has by then, so importing it must find two already in the tree.

The messages for two imported bookmarks and for nothing new are now needed in several places, so I make them constants next to `Imported9`, and the existing CRLF row uses the second one with the same text. No existing check is dropped or loosened. All new expectations follow from the checks that are there and from the headers, although the search for known paths inside folders is probably a walk over the whole tree and still has to be confirmed by running the suite.

@@ -25,6 +25,10 @@
     void source(const QString& name, bool kde) const {
         writeFile(kde ? paths.kdePlaces : paths.gtkBookmarks,
                   contentOf(QStringLiteral(VARNEL_TEST_DATA "/bookmarks/") + name));
+    }
+    // The GTK source with lines of the test's own, each an address and a label.
+    void gtkLines(const QStringList& lines) const {
+        writeFile(paths.gtkBookmarks, (lines.join(u'\n') + u'\n').toUtf8());
     }
     // Chooses the entry of the tree's menu opened at the point (empty space
     // unless a hit says otherwise).
@@ -43,6 +47,24 @@
         for (TreeNode* n = last->Child(); n; n = n->Next())
             items << n->Text() + u'|' + n->Tag();
         return items;
+    }
+    // Every path in the tree, sorted: wherever in it the nodes stand.
+    QStringList pathsInTree() const {
+        QStringList found;
+        for (const TreeNode* n = form->tree().First(); n; n = NodeTree::NextInDocumentOrder(n)) {
+            if (!n->Tag().isEmpty())
+                found << n->Tag();
+        }
+        found.sort();
+        return found;
+    }
+    // The label of each node in the settings file, in the file's order.
+    QStringList savedLabels() const {
+        const QStringList nodes = settingsLines().filter(u"Node="_s);
+        QStringList saved;
+        for (const QString& line : nodes)
+            saved << line.section(u'\t', 0, 0).mid(5);  // past "Node="
+        return saved;
     }
     QString told() const {
         return fake.messages.shown.empty() ? QString() : fake.messages.shown.back().text;
@@ -79,7 +101,13 @@
     return titles;
 }
 
+const QString Imported2 = u"2 bookmarks were imported into the folder \"Bookmarks\"."_s;
 const QString Imported9 = u"9 bookmarks were imported into the folder \"Bookmarks\"."_s;
+const QString NothingNew2 =
+    u"There are no new bookmarks to import.\n2 were already in the tree."_s;
+// What gtk_crlf_bookmarks holds.
+const QStringList FromCrlf{u"Desktop|/home/ann/Desktop"_s,
+                           u"Old downloads|/home/ann/Downloads old"_s};
 const QString NotKept2 =
     u"2 paths were left out: their names are not valid UTF-8 text or hold line breaks."_s;
 const QStringList FromGtk{u"Documents|/home/ann/Documents"_s,
@@ -120,11 +148,18 @@
                    u"\n1 was already in the tree.\n3 addresses that are not local files "
                    "(such as sftp: or smb:) were not imported.\n"_s +
                    NotKept2;
+        QTest::newRow("CRLF lines, an empty tree")
+            << u"gtk_crlf_bookmarks"_s << QString() << QStringList() << FromCrlf << Imported2;
+        QStringList merged = FromCrlf + FromKde;
+        merged.removeAt(merged.lastIndexOf(u"Desktop|/home/ann/Desktop"_s));  // GTK has it
+        QTest::newRow("CRLF lines and KDE, one path in both")
+            << u"gtk_crlf_bookmarks"_s << u"kde_user_places.xbel"_s << QStringList() << merged
+            << u"7 bookmarks were imported into the folder \"Bookmarks\".\n1 address that is "
+               "not a local file (such as sftp: or smb:) was not imported."_s;
         QTest::newRow("CRLF lines, all in the tree")
             << u"gtk_crlf_bookmarks"_s << QString()
             << QStringList{u"/home/ann/Desktop"_s, u"/home/ann/Downloads old"_s}
-            << QStringList{u"(none)"_s}
-            << u"There are no new bookmarks to import.\n2 were already in the tree."_s;
+            << QStringList{u"(none)"_s} << NothingNew2;
         QTest::newRow("malformed XBEL stops the GTK ones too")
             << u"gtk_bookmarks"_s << u"kde_malformed.xbel"_s << QStringList()
             << QStringList{u"(none)"_s}
@@ -163,6 +198,11 @@
         QCOMPARE(h.form->history().UndoCaption(), u"Import Bookmarks"_s);
         h.form->undo().tvUndo_Click();
         QCOMPARE(h.form->tree().TopLevelCount(), before);
+        // Redo makes it again as it was.
+        QCOMPARE(h.form->history().RedoCaption(), u"Import Bookmarks"_s);
+        h.form->undo().tvRedo_Click();
+        QCOMPARE(h.imported(), items);
+        QCOMPARE(h.form->tree().TopLevelCount(), before + 1);
     }
 
     // Greyed while a filter shows part of the tree; saved as any change is.
@@ -184,6 +224,82 @@
                      u"Node=Bookmarks\t\tclosed\topen\tTrue\t0\tTrue"_s,
                      u"Node=Desktop\t/home/ann/Desktop\tleaf\t\tFalse\t1\tFalse"_s,
                      u"Node=Old downloads\t/home/ann/Downloads old\tleaf\t\tFalse\t1\tFalse"_s}));
+    }
+
+    // Taken back, an import is gone from the settings file too, and leaves
+    // nothing behind that would pass for "already in the tree".
+    void anImportTakenBackCanBeMadeAgain() {
+        Bookmarks h(QStringList{u"/home/ann/Notes"_s});
+        h.source(u"gtk_crlf_bookmarks"_s, false);
+        const QStringList whole{u"Kept"_s, u"Bookmarks"_s, u"Desktop"_s, u"Old downloads"_s};
+        h.menu(TreeMenuId::tvImportBookmarks);
+        h.wait(60000);
+        QCOMPARE(h.savedLabels(), whole);
+        h.form->undo().tvUndo_Click();
+        h.wait(60000);
+        QCOMPARE(h.savedLabels(), QStringList{u"Kept"_s});
+        h.menu(TreeMenuId::tvImportBookmarks);
+        QCOMPARE(h.told(), Imported2);
+        QCOMPARE(h.imported(), FromCrlf);
+        QVERIFY(!h.form->history().CanRedo());
+        h.wait(60000);
+        QCOMPARE(h.savedLabels(), whole);
+    }
+
+    // A path is known wherever it stands in the tree and whatever its label:
+    // an import made again takes in what is new since, and that alone.
+    void aSecondImportTakesInWhatIsNew() {
+        Bookmarks h;
+        const QStringList first{u"file:///home/ann/Plans Plans"_s,
+                                u"file:///home/ann/Tax%202026 Taxes"_s};
+        const QStringList firstPaths{u"/home/ann/Plans"_s, u"/home/ann/Tax 2026"_s};
+        h.gtkLines(first);
+        h.menu(TreeMenuId::tvImportBookmarks);
+        QCOMPARE(h.told(), Imported2);
+        QCOMPARE(h.imported(), (QStringList{u"Plans|/home/ann/Plans"_s,
+                                            u"Taxes|/home/ann/Tax 2026"_s}));
+        h.menu(TreeMenuId::tvImportBookmarks);
+        QCOMPARE(h.told(), NothingNew2);
+        QCOMPARE(h.form->history().StepCount(), 1);
+
+        {
+            const TreeHistory::Step step(h.form->history(), u"Move"_s);
+            TreeNode* plans = nodeLabelled(h.form->tree(), u"Plans"_s);
+            plans->SetText(u"Projects"_s);
+            QVERIFY(plans->SetParent(nullptr));
+        }
+        h.menu(TreeMenuId::tvImportBookmarks);
+        QCOMPARE(h.told(), NothingNew2);
+        QCOMPARE(h.pathsInTree(), firstPaths);
+
+        h.gtkLines(first + QStringList{u"file:///home/ann/Garden Garden"_s,
+                                       u"file:///srv/scans Scans"_s});
+        h.menu(TreeMenuId::tvImportBookmarks);
+        QVERIFY(h.told().startsWith(u"2 bookmarks were imported into the folder "_s));
+        QVERIFY(h.told().endsWith(u"\n2 were already in the tree."_s));
+        QCOMPARE(h.pathsInTree(), (QStringList{u"/home/ann/Garden"_s, u"/home/ann/Plans"_s,
+                                               u"/home/ann/Tax 2026"_s, u"/srv/scans"_s}));
+        h.form->undo().tvUndo_Click();
+        QCOMPARE(h.pathsInTree(), firstPaths);
+    }
+
+    // What was imported is written out under its folder, and another window
+    // takes it in as the first one did.
+    void importedBookmarksExportAgain() {
+        Bookmarks h;
+        h.source(u"gtk_crlf_bookmarks"_s, false);
+        h.menu(TreeMenuId::tvImportBookmarks);
+        const QString file = h.temp->filePath(u"again.xbel"_s);
+        h.fake.chooser.saveAnswers = {file};
+        h.menu(TreeMenuId::tvExport);
+        QCOMPARE(outline(file),
+                 (QStringList{u"Bookmarks/Desktop|file:///home/ann/Desktop"_s,
+                              u"Bookmarks/Old downloads|file:///home/ann/Downloads%20old"_s}));
+        Bookmarks other;
+        writeFile(other.paths.kdePlaces, contentOf(file));
+        other.menu(TreeMenuId::tvImportBookmarks);
+        QCOMPARE(other.told(), Imported2);
+        QCOMPARE(other.imported(), FromCrlf);
     }
 
     // What Export writes reads back: labels, nesting (flattened by the
@@ -236,6 +352,10 @@
                  (QStringList{u"Report \"Q1\"|/home/ann/Reports/Q1 #1 100%.pdf"_s,
                               u"Mäps|/home/ann/Mäps"_s, u"Atlas|/home/ann/Mäps/atlas.png"_s,
                               u"Root item|/etc/hosts"_s}));
+        // The folder's own file holds nothing that is not in that tree by now.
+        writeFile(again.paths.kdePlaces, contentOf(part));
+        again.menu(TreeMenuId::tvImportBookmarks);
+        QCOMPARE(again.told(), NothingNew2);
     }
 
     // A file that cannot be written is told, and nothing is left of it.
